Sending standard input to a started program is unreliable in the test support code. A program that prints while a large input is still being sent can block together with the test, and the run's time limit never starts. A program that stops reading early can end the whole test process through SIGPIPE. Input should reach the program in full for as long as it keeps reading, within the five minutes that a complete run has, and its output should be gathered meanwhile. A program that stops reading should simply be waited for, so that the test still sees its status and output.

WriteInput makes a single blocking write call on in_ and throws the result away through std::ignore. For a short answer that fits in the pipe this is enough. It goes wrong in two situations: when the text is larger than the pipe can hold, and when nobody reads the other end any more.

The first situation is a deadlock. While the parent sits in write, it does not call readSome, so nothing empties the output pipe. If the child prints while it reads, its output pipe fills up and it blocks in its own write, after which it no longer reads its input. Each process then waits for the other.

Take an input of 300000 bytes and a child that copies its input to its output through a 4096-byte buffer, with the usual Linux pipe capacity of 65536 bytes. At most 65536 bytes fit in the input pipe, 65536 in the output pipe and 4096 in the child, which is 135168 bytes in total. The present write cannot finish, because the remaining bytes have nowhere to go. RunProgram never gets past WriteInput, so the five minutes that it gives to Wait do not even begin.

The second situation concerns SIGPIPE. If the child has exited, or has closed its standard input, a write to the pipe raises SIGPIPE, whose default action terminates the process. Here that process is the test binary, so the remaining cases would be lost too. With the input "y\n" and a child that exits at once, the result depends on which side is faster. If the write comes first, the two bytes land in the pipe and the run goes on. If the exit comes first, the signal arrives. Unless something elsewhere in the test binary already ignores SIGPIPE, which still has to be checked, this is an intermittent crash.

I make in_ non-blocking in the constructor and let WriteInput loop until the whole text is sent. It always tries the write first, so a short input goes out in one call as it does today. When the write returns EAGAIN, WriteInput polls in_ for room and out_ for data together, and calls readSome if the output has something to report. In the copying example, the parent now takes output whenever the input is full, the child becomes free to read again, and all 300000 bytes get through. What was read lands in output_, where WaitForOutput looks for it anyway.

A thread that writes while the caller reads would also break the deadlock, but it would need joining and would complicate CloseInput, which could close the descriptor under a running write. Queuing the text and sending it from readSome is another possibility, but that requires a new member in the class, and RunProgram closes the input directly after WriteInput, so the closing would have to be deferred as well. A loop inside WriteInput keeps its present meaning: when it returns, the input has been handed over or can no longer be.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it for the process. An ignored signal stays ignored across exec, so a program started afterwards would behave differently from one that an operator starts. A small guard blocks SIGPIPE for the duration of WriteInput, takes back a signal that a write raised and restores the former mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, since it belongs to someone else. No process is forked inside WriteInput, so the temporary mask does not reach a child from this thread. With the signal held, a write to a closed pipe fails with EPIPE, WriteInput returns, and "y\n" sent to an exited child simply goes undelivered.

The terminal case needs some care. There out_ is a duplicate of master, so both descriptors refer to the same open file description and share the O_NONBLOCK flag. A read there can now fail with EAGAIN if the data disappears between poll and read, for example because the program flushes its terminal. The present code treats any n <= 0 as the end of output and closes out_. readSome therefore has to return false on EAGAIN without closing the descriptor, which fits its documented meaning that false covers a timeout too. The child's side of the pipe or terminal has its own open file description, so its reads keep blocking normally.

On a terminal, a vanished other side shows up as EIO or as a hangup rather than as EPIPE. WriteInput returns on any write error other than EINTR and EAGAIN, and also when poll reports POLLERR or POLLHUP for in_. Without the latter check the loop might spin on a descriptor that is permanently ready but accepts nothing. If the output has already ended, out_ is -1, and poll skips negative descriptors, so a child that closes its output but goes on reading still receives its input.

A child may also stay alive, never read and print nothing. That must not hold the test forever, so WriteInput gives up after the same five minutes that RunProgram allows. I put that value into one constant and let RunProgram take its deadline before sending the input. Wait then gets the time that is left, so the limit covers sending and waiting together instead of applying twice. For short inputs Wait receives practically the full five minutes, less the moment spent writing.

If the input uses up the whole allowance, the remainder passed to Wait is zero or slightly negative. Wait should then handle the child as one that has reached its limit, which for a child killed by SIGKILL means status 137. The end-to-end fixtures pass their input through RunProgram, and probably send only short answers, so their results stay as they are.

A test should send 300000 bytes to a copying program and compare the complete output. Another should give an equally large input to a program that exits without reading, and check that its own exit status comes back. A third could flush a pseudo-terminal while output is pending and confirm that later output is still collected.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on pipes or a pseudo-terminal and gathers its output in the parent. The
  * constructor forks and keeps one descriptor for input and one for output; WaitForOutput and Wait
- * both pull data through readSome into output_. Wait reaps the process and clears pid_, after
+ * both pull data through readSome into output_, and so does WriteInput while the child's input is
+ * full. Wait reaps the process and clears pid_, after
  * which Signal and the destructor leave it alone. RunProgram chains these steps for a complete
  * run.
  */
@@ -20,6 +21,43 @@
 #include <thread>
 
 namespace vek::testing {
+
+namespace {
+
+// A whole install on a busy machine (the other builds of the test command run beside the
+// end-to-end cases) takes longer than a short wait; the program's own limits come first.
+constexpr auto kRunLimit = std::chrono::minutes(5);
+
+// Holds back SIGPIPE in this thread, so that writing to a child that no longer reads fails with
+// EPIPE instead of ending the test process. Ignoring the signal would be passed on through exec.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  ~SigpipeHold() {
+    // Takes back a signal raised meanwhile; one from earlier is not ours to drop.
+    const timespec noWait{0, 0};
+    while (!alreadyPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool alreadyPending_ = false;
+};
+
+}  // namespace
 
 Child::Child(const Spawn& spawn) {
   std::vector<std::string> argvText{spawn.Program};
@@ -87,6 +125,9 @@
     in_ = inPipe[1];
     out_ = outPipe[0];
   }
+  // WriteInput turns to the output when the input is full, so its writes must not block. On a
+  // terminal out_ shares the flag, being a duplicate of the same descriptor.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -99,7 +140,24 @@
 }
 
 void Child::WriteInput(const std::string& text) {
-  if (in_ >= 0) std::ignore = write(in_, text.data(), text.size());
+  SigpipeHold hold;
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::size_t sent = 0;
+  while (in_ >= 0 && sent < text.size()) {
+    ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;  // the child ended or closed its input
+    if (std::chrono::steady_clock::now() > deadline) return;
+    // The child may be blocked on its own output, and reads on only once that is taken.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    poll(p, 2, 50);
+    if (p[1].revents != 0) readSome(0);
+    if (p[0].revents & (POLLERR | POLLHUP)) return;
+  }
 }
 
 void Child::CloseInput() {
@@ -114,6 +172,7 @@
   if (poll(&p, 1, timeoutMs) <= 0) return false;
   char buf[4096];
   ssize_t n = read(out_, buf, sizeof buf);
+  if (n < 0 && errno == EAGAIN) return false;  // a terminal flushed after the poll, not the end
   if (n <= 0) {  // end of output (EIO on a pseudo-terminal whose other side is gone)
     close(out_);
     out_ = -1;
@@ -162,11 +221,12 @@
 
 Ran RunProgram(const Spawn& spawn, const std::string& input) {
   Child child(spawn);
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   child.WriteInput(input);
   if (!spawn.Terminal) child.CloseInput();
-  // A whole install on a busy machine (the other builds of the test command run beside the
-  // end-to-end cases) takes longer than a short wait; the program's own limits come first.
-  int status = child.Wait(std::chrono::minutes(5));
+  // Sending the input counts towards the limit of the run.
+  auto left = deadline - std::chrono::steady_clock::now();
+  int status = child.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(left));
   return Ran{status, child.Output()};
 }
 
